The MySQL literal test takes a typed text only through the designer's INSERT and SELECT. The designer also writes UPDATE and DELETE statements, and a misread backslash or quote there changes or removes the wrong rows, or none, without any error. The SELECT check is weak too: the table holds a single row, so a condition that matches everything still counts one.

Please cover UPDATE, with the text as the new value and as the condition, and DELETE, with it as the condition. Use the same texts and both aliases, and have the INSERT, SELECT, UPDATE and DELETE checks show that a second, unrelated row is left alone.

The test promises that every value the designer writes is stored and found exactly as it was typed, on a server that reads a backslash in a string as an escape. `literals()` keeps that promise for two statements. It builds a design on `vdq_paths`, runs the INSERT and compares the stored path, then switches to the SELECT and counts the rows it returns. The designer has four query types, and the other two, UPDATE and DELETE, are not run in this function at all.

Those two are where a wrong literal does the most harm. `StringValueText` doubles single quotes and leaves backslashes alone, so the doubling of backslashes for this server has to happen later, probably where the statement is written from the design. An UPDATE carries a typed text in two positions, the SET value and the WHERE condition, and a DELETE carries it in the condition. I cannot assume that each of these goes through the same code as the INSERT's value, so each deserves a run against the server.

There is also a weakness in the SELECT check. The function first empties the table, and the INSERT then puts in one row with id 1. The count is compared with "1", but with one row in the table a condition that is true for everything gives "1" as well. The check only catches a condition that matches nothing or a statement that fails. A second row with an unrelated path makes the count mean that the right row was chosen.

Take `C:\new\table` as the text. At present the table holds only `1|C:\new\table` when the SELECT runs, and the result is "1" whether the condition selects by path or selects everything. With the new lines the table holds `1|other` and `2|C:\new\table`. A correct condition still counts "1", while one that is always true counts "2" and fails the comparison.

The same text shows why UPDATE and DELETE need a check on rows, not just on errors. If the backslashes reached the server undoubled, it would read `\n` as a newline and `\t` as a tab. The condition would then match nothing, the statement would succeed on zero rows, and `run` would return an empty string. So after every changing statement I compare the whole table content, as lines of id and path in id order. This catches a row that was missed, a row that was hit wrongly, and a value that was stored wrongly.

For the UPDATE I use two statements in one test. The table starts with "plain text" as row 1 and "other" as row 2. The first UPDATE sets row 1 to the typed text where the path is "plain text", which tests the SET position by itself. The second goes back from the typed text to "plain text", which tests the condition by itself. With `it's`, the rows are `1|it's` and `2|other` after the first statement, and `1|plain text` and `2|other` after the second. Putting the typed text in both positions of one statement would be shorter, but a right match would then leave the row just as a missed match does.

The DELETE starts with the typed text as row 1 and "other" as row 2, and must leave exactly `2|other`. If the literal is misread so that it matches nothing, both rows remain. If it ends too early and the condition becomes true for every row, the table is empty. Both outcomes differ from the expected list, so one comparison is enough.

The starting rows must not depend on the thing under test. If I wrote them with `StringValueText`, or with a literal doubled by hand in the test, a mistake there could hide or imitate a mistake in the designer. `setPaths` therefore empties the table and inserts the paths through a prepared statement with bound values, numbering them from 1. It returns the error text or an empty string, as `run` does, so it fits the same `QCOMPARE` against `QString()`.

Opening the window, placing the table and adding a condition on `path` is now needed in three tests, so it moves into `openPathDesign`. In `literals()` this means that the condition row is added before the two Values rows instead of after them. The Values rows and the Conditions rows are separate lists of the design, so their order relative to each other should not matter to the statement. A second helper, `updateText`, adds the Values row for `path` and returns the UPDATE, because that is needed twice.

For the new statements I call `DefineQueryType` with `QueryType::Update` and `QueryType::Delete`. The function also takes a number, and `literals()` uses 1 and 0 for INSERT and SELECT. Nothing in this test says which numbers stand for the other two types, and the named values leave no doubt. I keep the numbers in `literals()` as they are, since they work and changing them would serve nothing here.

The new tests should run over the same texts as the existing one, on the MySQL driver and through ODBC. Their data functions simply call `literals_data()`, so a text added there later reaches all of the statements. Copying the list of texts would let the three drift apart. The row with the escape letters, `\0\b\n\r\t\Z\%\_`, is especially useful in a condition, because most of its pairs turn into something else when the server reads them as escapes.

In `literals()` the INSERT now writes id 2, since the unrelated row takes id 1. The comparison of the stored path is not lost: the expected list holds `2` with the typed text, and it also states that row 1 is still "other". Because the whole path is compared as a string in the test, a trailing space or a changed letter case would still show up, even where the server's own comparison might ignore it. The unrelated path "other" must not equal a typed text or "plain text", and none of the texts that this test is about looks like it.

What remains to be checked by running is the form of the UPDATE and DELETE statements themselves on this server, for instance how they name the table beside a condition written as `vdq_paths.path`. The INSERT does not exercise that. I expect both to run, because the designer offers these types for any database, and if one did not, `run` returns the statement together with the server's message, so the failure would explain itself. The comment above the class also has to say more than stored and found, since the class now covers changing and removing rows too.

@@ -17,7 +17,8 @@
 // The text the designer hands back for the MariaDB server of the test run, reached by the
 // MySQL driver and through ODBC, run through an ordinary connection of the host's own (the
 // server's mode, which reads a backslash in a string as an escape): every value is stored and
-// found exactly as it was typed.
+// found exactly as it was typed, by each of the four query types, and a row that holds
+// another value is left alone.
 class TestMySqlLiterals : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,10 @@
     void serverMode();
     void literals_data();
     void literals();
+    void updates_data();
+    void updates();
+    void deletes_data();
+    void deletes();
 
 private:
     QTemporaryDir m_dir;
@@ -38,6 +43,8 @@
 
 const QStringList kAliases = {QStringLiteral("MARIADB"), QStringLiteral("ODBCMARIADB")};
 const QString kPlain = QStringLiteral("plain");
+// The path of the row that no statement of a test may touch.
+const QString kOther = QStringLiteral("other");
 
 QString run(const QSqlDatabase &db, const QString &sql, QString *value = nullptr)
 {
@@ -48,6 +55,59 @@
     if (value && q.next())
         *value = q.value(0).toString();
     return QString();
+}
+
+// Empties the table and stores these paths, numbered from 1. They go in as bound values, so
+// that no literal takes part. The message why not, or empty.
+QString setPaths(const QSqlDatabase &db, const QStringList &paths)
+{
+    QString error = run(db, QStringLiteral("DELETE FROM vdq_paths"));
+    for (int i = 0; error.isEmpty() && i < paths.size(); ++i) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("INSERT INTO vdq_paths (id, path) VALUES (?, ?)"));
+        q.addBindValue(i + 1);
+        q.addBindValue(paths.at(i));
+        if (!q.exec())
+            error = QStringLiteral("vdq_paths: ") + q.lastError().text();
+    }
+    return error;
+}
+
+QString pathRow(int id, const QString &path)
+{
+    return QString::number(id) + QStringLiteral("|") + path;
+}
+
+// The table's rows as pathRow writes them, by id; the engine's message when it cannot be read.
+QStringList pathRows(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT id, path FROM vdq_paths ORDER BY id")))
+        return QStringList(q.lastError().text());
+    QStringList rows;
+    while (q.next())
+        rows << pathRow(q.value(0).toInt(), q.value(1).toString());
+    return rows;
+}
+
+// A design on the table with one condition: its path equals this one.
+std::unique_ptr<TQGQueryForm> openPathDesign(const QString &alias, const QString &path)
+{
+    std::unique_ptr<TQGQueryForm> form = OpenForm(alias);
+    form->Canvas()->CreateTableWindow(QStringLiteral("vdq_paths"), QRect(10, 10, 121, 180), true);
+    form->AddConditionRow(FieldReference(QStringLiteral("vdq_paths"), QStringLiteral("path"), form->Style()),
+                          QStringLiteral("= (Equals)"), StringValueText(path));
+    return form;
+}
+
+// The designer's UPDATE that gives the rows of one path another.
+QString updateText(const QString &alias, const QString &from, const QString &to)
+{
+    std::unique_ptr<TQGQueryForm> form = openPathDesign(alias, from);
+    form->Lists()->AddRow(form->ListView5(), {QStringLiteral("path"), StringValueText(to)});
+    form->DefineQueryType(QueryType::Update);
+    return form->Memo1()->toPlainText();
 }
 
 } // namespace
@@ -117,25 +177,20 @@
         {"escape letters", QStringLiteral("\\0\\b\\n\\r\\t\\Z\\%\\_")}});
 }
 
-// The INSERT stores the value exactly; the SELECT with it as a condition finds that row.
+// The INSERT stores the value exactly; the SELECT with it as a condition finds that row alone.
 void TestMySqlLiterals::literals()
 {
     QFETCH(QString, alias);
     QFETCH(QString, text);
-    QCOMPARE(run(m_plain, QStringLiteral("DELETE FROM vdq_paths")), QString());
-    std::unique_ptr<TQGQueryForm> form = OpenForm(alias);
-    form->Canvas()->CreateTableWindow(QStringLiteral("vdq_paths"), QRect(10, 10, 121, 180), true);
-    const QString literal = StringValueText(text);
-    form->Lists()->AddRow(form->ListView5(), {QStringLiteral("id"), QStringLiteral("1")});
-    form->Lists()->AddRow(form->ListView5(), {QStringLiteral("path"), literal});
-    form->AddConditionRow(FieldReference(QStringLiteral("vdq_paths"), QStringLiteral("path"), form->Style()),
-                          QStringLiteral("= (Equals)"), literal);
+    QCOMPARE(setPaths(m_plain, {kOther}), QString());
+    std::unique_ptr<TQGQueryForm> form = openPathDesign(alias, text);
+    form->Lists()->AddRow(form->ListView5(), {QStringLiteral("id"), QStringLiteral("2")});
+    form->Lists()->AddRow(form->ListView5(), {QStringLiteral("path"), StringValueText(text)});
     form->DefineQueryType(1);
     const QString insert = form->Memo1()->toPlainText();
     QCOMPARE(run(m_plain, insert), QString());
-    QString stored;
-    QCOMPARE(run(m_plain, QStringLiteral("SELECT path FROM vdq_paths WHERE id = 1"), &stored), QString());
-    QCOMPARE(stored, text);
+    const QStringList stored = {pathRow(1, kOther), pathRow(2, text)};
+    QCOMPARE(pathRows(m_plain), stored);
     form->DefineQueryType(0);
     QString found;
     QCOMPARE(run(m_plain, QStringLiteral("SELECT COUNT(*) FROM (%1) vdq_rows").arg(form->Memo1()->toPlainText()), &found),
@@ -143,5 +198,42 @@
     QCOMPARE(found, QStringLiteral("1"));
 }
 
+void TestMySqlLiterals::updates_data()
+{
+    literals_data();
+}
+
+// The UPDATE sets the value exactly; with it as a condition, it changes that row alone.
+void TestMySqlLiterals::updates()
+{
+    QFETCH(QString, alias);
+    QFETCH(QString, text);
+    const QString before = QStringLiteral("plain text");
+    QCOMPARE(setPaths(m_plain, {before, kOther}), QString());
+    QCOMPARE(run(m_plain, updateText(alias, before, text)), QString());
+    const QStringList changed = {pathRow(1, text), pathRow(2, kOther)};
+    QCOMPARE(pathRows(m_plain), changed);
+    QCOMPARE(run(m_plain, updateText(alias, text, before)), QString());
+    const QStringList restored = {pathRow(1, before), pathRow(2, kOther)};
+    QCOMPARE(pathRows(m_plain), restored);
+}
+
+void TestMySqlLiterals::deletes_data()
+{
+    literals_data();
+}
+
+// The DELETE with the value as a condition removes that row alone.
+void TestMySqlLiterals::deletes()
+{
+    QFETCH(QString, alias);
+    QFETCH(QString, text);
+    QCOMPARE(setPaths(m_plain, {text, kOther}), QString());
+    std::unique_ptr<TQGQueryForm> form = openPathDesign(alias, text);
+    form->DefineQueryType(QueryType::Delete);
+    QCOMPARE(run(m_plain, form->Memo1()->toPlainText()), QString());
+    QCOMPARE(pathRows(m_plain), QStringList(pathRow(2, kOther)));
+}
+
 QTEST_MAIN(TestMySqlLiterals)
 #include "tst_mysqlliterals.moc"
